Two view table tests claim more than they check. One says the file type is kept while another view is shown, but it types the type again, so a program that forgot it would still pass. The other says cancelling the type window leaves the shown view as it was, yet it never looks at the tree, and no entries are seeded. Showing a file type's view also does not report that the type window never opened. Make these tests fail when those promises break, and cover an edit made in the files view between two showings of a type.

The weakness is in what these tests would let through. `AnEditReloadsTheViewShownForItsType` shows the view for `Image`, clicks `Pokamenudlaplikw1`, and carries the remark that the type is kept. The next statement is `Show(Views::FileTypeMenu, u"image")`, and `Show` puts its `typed` argument into `Edit1` before pressing Enter. The test therefore supplies the very value it claims the program remembers.

Take a program that clears `CurrentFileType` whenever another view is loaded. Under the present lines the window would open with an empty `Edit1`, `Show` would write `image` over it, Enter would accept it, and the later checks on `CurrentView` and `Paths()` would pass. With the new lines, the check that `CurrentFileType` equals `image` fails straight after the files view has been used. The check on the text the window starts with would then fail too, because it would find an empty string instead of `image`.

The way to test memory is to press Enter without typing. The second showing therefore goes through a small lambda that expects `Edit1` to hold `image` already and then sends `Win::VkReturn`. After that the tree must list exactly the `Pokaz` entry and its `command`, the same two paths it listed after the first showing. That expectation is safe for the program as it stands: the cancel test already requires the window to start with the last type after the files view was shown.

The second gap is in `ACancelledTypeWindowChangesNothing`. It compares the view number, the title, the type and the count of beeps, but not the tree. The test also seeds no entries, so comparing the paths alone would add little: it would compare one empty list with another. A program that emptied the tree as soon as the type window opened, and left it so on Esc, would satisfy every present check.

I therefore seed three entries there: `Plik` below the root of the files view, `Tekst` for `.txt` and `Obraz` for `image`. Before the loop, the tree must hold `Plik` and `Plik\command`, and after each of the three ways of cancelling it must hold the same two paths. If `Tekst` shows up instead, the program reloaded the last accepted type; if `Obraz` shows up, it loaded the type that was typed and then cancelled. An empty list means the tree was lost, so the three wrong outcomes can be told apart in the failure output.

The third gap is in `Show`. For `Views::FileTypeMenu` it installs a `ScopedModalDriver` and clicks `Menutypupliku1`, but it never records whether the driver ran. If no window opened, `Show` would return normally, and the `ASSERT_NO_FATAL_FAILURE` around it would have nothing to catch. The failure would surface later as a wrong title or wrong paths, which points at the view table rather than at the window. The cancel test does record this, with its own `opened` flag, so the same knowledge is present in one place and absent in the other.

I settle this with one fixture member, `InTypeWindow`, which opens the window, hands the `TFileTypeForm` to a callable that acts for the user, and asserts that the window opened. `Show`, the Enter-only showing and the cancel loop all use it. The alternative is an optional `typed` parameter on `Show`, where an absent value means only Enter. That would cover the second showing but not the three ways of cancelling, and it would leave two copies of the driver code. Passing the action as a callable serves all three uses.

Two details of that member matter. `opened` is set only after the `dynamic_cast` has succeeded, so some other modal form does not count as the type window. The check is an `ASSERT_TRUE`, because going on without the window makes every later expectation meaningless. A fatal assertion only leaves the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says so. Callers of `Show` in these places already do that, and `Show` returns right after the call, so the failure reaches them. The cancel test loses nothing here, since its former `EXPECT_TRUE(opened)` becomes this stricter check.

While the files view is between the two showings, it is also worth editing it. The comment above the test says the view shown is reloaded after an edit whichever view it is, but the body adds an entry only in the file type's view. I add `Nowe` in the files view and expect `Nowe` and the seeded `Plik`, each followed by its `command`. This is the more demanding moment for the kept type as well, since a reload that confused the two views would bring in `Pokaz`.

The order of those paths deserves care, because the comparison is exact. The present test adds `Drugie` next to an existing `Pokaz` and expects `Drugie` first, which is alphabetical order. `Nowe` before `Plik` follows the same rule, so I rely on nothing new about how a store enumerates its keys. The value written for `Plik` has the same shape as the other seeded commands.

For the files view's root I take `Views::Find(FilesView)->root` instead of writing the path out. The node paths keep the separators around the root, while fixture keys must not have them, and `KeyOf` already makes that conversion. The number 2 appears bare in the cancel test today; with two tests now using it, the constant `FilesView` says what it stands for. The view table has a name for the file type's view and for the main menu but none for this one, and a local constant in the test is enough.

No existing expectation is weakened. The title `Menu pliku ....`, the kept `.txt`, the count of beeps and the final list with `Drugie` and `Pokaz` all stay as they are. The new checks run for every store the suite is instantiated with. The keys they write are below roots and types that the fixture empties before each test, so they should not meet leftovers in a real registry.

@@ -20,17 +20,31 @@
 
 class ViewTableTest : public MainWindowTest {
 protected:
+    // Opens the type window by its item of the context menu, as the user does, and has
+    // `act` stand for the user in it. Fails fatally when no type window opens: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <class Act>
+    void InTypeWindow(Act act)
+    {
+        bool opened = false;
+        ScopedModalDriver driver([&](TForm& window) {
+            auto& types = dynamic_cast<TFileTypeForm&>(window);
+            opened = true;
+            act(types);
+        });
+        form->Menutypupliku1->Click();
+        ASSERT_TRUE(opened) << "the type window did not open";
+    }
+
     // Shows the view `number` as the user does; a file type's view through the type
     // window, with `typed` typed into it and Enter.
     void Show(std::int32_t number, StringView typed)
     {
         if (number == Views::FileTypeMenu) {
-            ScopedModalDriver driver([&](TForm& window) {
-                auto& types = dynamic_cast<TFileTypeForm&>(window);
+            InTypeWindow([&](TFileTypeForm& types) {
                 types.Edit1->SetText(String(typed));
                 types.DialogKey(Win::VkReturn);
             });
-            form->Menutypupliku1->Click();
             return;
         }
         for (const Layout::MenuItemEntry& row : Layout::PopupItems()) {
@@ -46,6 +60,9 @@
 // The type view 9 is shown for in these tests, as typed and as kept.
 constexpr StringView Typed = u".TXT";
 constexpr StringView Type = u".txt";
+
+// The view of the menu of files, which Pokamenudlaplikw1 shows.
+constexpr std::int32_t FilesView = 2;
 
 TEST_P(ViewTableTest, EachViewShowsItsTitleAndTheEntriesBelowItsRootOnly)
 {
@@ -91,17 +108,36 @@
     EXPECT_TRUE(system.boxes.empty());
 }
 
-// After an edit the view shown is reloaded, whichever it is, for its own type.
+// After an edit the view shown is reloaded, whichever it is, for its own type; the
+// type is kept while another view is shown and edited.
 TEST_P(ViewTableTest, AnEditReloadsTheViewShownForItsType)
 {
     const String root = u"\\SystemFileAssociations\\image\\shell\\";
+    const String files = Views::Find(FilesView)->root.Of(u"image");
+    const std::vector<String> pokaz{root + u"\\Pokaz", root + u"\\Pokaz\\command"};
     Seed({{u"SystemFileAssociations\\image\\shell\\Pokaz\\command", {{u"", Sz(u"viewer.exe \"%1\"")}}},
-          {u"SystemFileAssociations\\.txt\\shell\\Inny\\command", {{u"", Sz(u"notepad.exe \"%1\"")}}}});
+          {u"SystemFileAssociations\\.txt\\shell\\Inny\\command", {{u"", Sz(u"notepad.exe \"%1\"")}}},
+          {KeyOf(files) + u"\\Plik\\command", {{u"", Sz(u"notepad.exe \"%1\"")}}}});
     ASSERT_NO_FATAL_FAILURE(Show(Views::FileTypeMenu, u"Image"));
     EXPECT_EQ(form->CurrentFileType, u"image");
     EXPECT_EQ(form->Label3->Caption(), u"Menu typu image ....");
-    form->Pokamenudlaplikw1->Click();  // another view between: the type is kept
-    ASSERT_NO_FATAL_FAILURE(Show(Views::FileTypeMenu, u"image"));
+    EXPECT_EQ(Paths(), pokaz);
+
+    form->Pokamenudlaplikw1->Click();  // another view between, edited as well
+    form->Edit3->SetText(u"Nowe");
+    form->Button4->Click();
+    EXPECT_EQ(form->CurrentView, FilesView);
+    EXPECT_EQ(Paths(), (std::vector<String>{files + u"\\Nowe", files + u"\\Nowe\\command", files + u"\\Plik",
+                                            files + u"\\Plik\\command"}));
+    EXPECT_EQ(form->CurrentFileType, u"image") << "another view keeps the type";
+
+    // Enter alone, nothing typed: the window itself has to know the type.
+    const auto enter = [](TFileTypeForm& types) {
+        EXPECT_EQ(types.Edit1->Text(), u"image") << "the window starts with the kept type";
+        types.DialogKey(Win::VkReturn);
+    };
+    ASSERT_NO_FATAL_FAILURE(InTypeWindow(enter));
+    EXPECT_EQ(Paths(), pokaz);
     form->Edit3->SetText(u"Drugie");
     form->Button4->Click();
     EXPECT_EQ(form->CurrentView, Views::FileTypeMenu);
@@ -112,24 +148,28 @@
 // "Anuluj", Esc and the close button leave the view shown as it was.
 TEST_P(ViewTableTest, ACancelledTypeWindowChangesNothing)
 {
+    const String files = Views::Find(FilesView)->root.Of(u".txt");
+    const std::vector<String> plik{files + u"\\Plik", files + u"\\Plik\\command"};
+    // An entry for the view shown, for the last type and for the type cancelled.
+    Seed({{KeyOf(files) + u"\\Plik\\command", {{u"", Sz(u"notepad.exe \"%1\"")}}},
+          {u"SystemFileAssociations\\.txt\\shell\\Tekst\\command", {{u"", Sz(u"notepad.exe \"%1\"")}}},
+          {u"SystemFileAssociations\\image\\shell\\Obraz\\command", {{u"", Sz(u"viewer.exe \"%1\"")}}}});
     ASSERT_NO_FATAL_FAILURE(Show(Views::FileTypeMenu, u".txt"));
     form->Pokamenudlaplikw1->Click();
+    ASSERT_EQ(Paths(), plik);
     const std::size_t beeps = system.beeps.size();
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
-        bool opened = false;
-        ScopedModalDriver driver([&](TForm& window) {
-            auto& types = dynamic_cast<TFileTypeForm&>(window);
-            opened = true;
+        const auto cancel = [how](TFileTypeForm& types) {
             EXPECT_EQ(types.Edit1->Text(), u".txt") << "the window starts with the last type";
             types.Edit1->SetText(u"image");
             if (how == 0) types.Button2->Click();
             if (how == 1) types.DialogKey(Win::VkEscape);
             if (how == 2) types.Close();
-        });
-        form->Menutypupliku1->Click();
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(form->CurrentView, 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(InTypeWindow(cancel));
+        EXPECT_EQ(form->CurrentView, FilesView);
+        EXPECT_EQ(Paths(), plik);
         EXPECT_EQ(form->Label3->Caption(), u"Menu pliku ....");
         EXPECT_EQ(form->CurrentFileType, u".txt");
         EXPECT_EQ(system.beeps.size(), beeps);
